The hand-over tests in this file do not cope well with the failures they exist to catch. If a start returns without asking the closing owner anything, or that owner never gets its socket, the closing-owner test hangs instead of failing. The test for start-up ids reads a list that the owner's thread fills, with no synchronisation between the two, and checks only the newest id after each start. Please make these failures end with a clear message, make the recorded ids safe to read across threads, and check the full sequence after each start.

The second half of the closing test is the worst problem. A helper thread, `ends`, spins in `while (asked == 0)` with a 10ms sleep and then calls `lock.reset()`. The main thread calls `claim_data_folder` with a 20s bound and then runs `ends.join()`. The only exit from that loop is a request arriving at the owner, so the test assumes the very behaviour it is supposed to verify.

Take a `claim_data_folder` that returns an error at once. `asked` stays 0, `ends` keeps sleeping, and `ends.join()` never returns. The `ASSERT_TRUE(start) << start.error()` just below would print the reason, but it is never reached. The 20s bound does not help either, because it limits the claim and not the helper thread. Someone running the suite sees a test that hangs and no message at all.

A second route leads to the same hang. `OwnerThread` can fail to open its socket, which is why it has `listening()` and `error()`, and the closing test checks neither. Without a socket no request can arrive, so `asked` stays 0 again. In the first half, a missing socket does not hang, but the start then most likely reports an owner that does not answer. The test would complain about the wrong line of text instead of the socket. Both halves should therefore assert `listening()` as soon as the owner is built.

The start-up id test has a different fault. Its lambda pushes into a plain `std::vector<std::string>` named `ids`, and `OwnerThread` runs that lambda on its own thread. The test body reads `ids.empty()`, `ids.back()` and `ids.size()` while that thread is still alive. The only thing ordering the two is the answer travelling over a socket, which does not count as synchronisation in the C++ memory model. Formally this is a data race, and a thread sanitizer may well report it.

The check on those ids is also weaker than it looks. `ids.back()` is compared with `c.passed` after each start, and the count is compared with 4 only once, at the end. Suppose the record holds "a" and "", and the next case also expects an empty id. If that start's request were never recorded, `ids.back()` would still be "" and the check in that round would pass. The final count would then be wrong, without saying which start was at fault.

Both tests need the same thing: a record of requests that one thread writes and another can read or wait on. I put that in a small class, `AskedIds`, with a mutex, a condition variable and the vector. `all()` returns a copy made under the mutex, so the caller never holds a reference into a vector that is still growing. `add()` appends under the mutex and notifies after releasing it.

I considered building the record into `OwnerThread` itself. That would change its constructor or its serving code, although its callback already receives the id and is the natural place to record it. Keeping the record separate leaves the serving logic alone, and owners whose requests nobody inspects can keep their simple lambdas. `answering()` returns a callback that records the id and then gives a fixed answer, which is all that the two recording tests need.

The order inside that callback matters. The id has to be in the record before the callback returns its answer, because the start can only return successfully after receiving that answer. The existing lambda pushes before it returns, and `answering()` keeps that order by calling `add(id)` first. By the time `claim_data_folder` reports that the owner presented its window, `all()` already contains the request.

For the helper thread, the simplest repair is a timeout on the wait. It would end the hang, but it adds an arbitrary number beside the 20s bound and makes an early failure sit idle until that number runs out. The useful event is already there: once the claim has returned, there is no point in waiting for its request. So I make `ends` a `std::jthread`, and its wait takes the thread's stop token. The test calls `request_stop()` right after the claim and then joins.

`std::condition_variable_any` has a `wait` overload that takes a stop token and returns the value of the predicate, which is exactly the answer needed here. If a request was recorded, `wait_first` returns true, even if a stop is requested at almost the same moment. If the stop comes with an empty record, it returns false. The standard library that supplies `std::expected` for `Result` should also have `std::jthread`, so I expect no new toolchain requirement.

With an immediate error from the claim, the new sequence is short. `request_stop()` wakes the helper, `wait_first` returns false, and `was_asked` stays false. The join completes, the expectation on `was_asked` fails with its message, and `ASSERT_TRUE(start)` then prints the error. In the healthy case the first request is recorded, `wait_first` returns true, the helper releases the lock, and the claim can take the folder within its 20s, as before.

The helper must not release the lock when nobody asked. Otherwise a start that merely polled the lock could succeed, and the final check on `start->lock` would look fine. Hence `lock.reset()` runs only when `was_asked` is true, and the test states that requirement separately. Reading `was_asked` after the join is safe, since the join orders the helper's write before the read. If the claim throws, the `std::jthread` destructor requests a stop and joins, whereas destroying a joinable `std::thread` would terminate the whole test program.

Lifetimes need a little care. `asked` is declared before the `OwnerThread` in both tests, so the serving thread is joined before the record is destroyed. `ends` is declared after both of them, so it is destroyed before them on any early exit. The assertion on `closing.listening()` comes before `ends` is created, so a socket failure leaves the test without starting a thread that has nothing to wait for.

In the id test I append `c.passed` to a `want` vector in each round and compare the whole record with it. In the earlier example, the record would still be "a" and "" while `want` is "a", "" and "", so that very round fails and names the given id. This comparison covers both the non-empty check and the `back()` check. It holds for the program as it stands, because each start must reach the owner to get its answer, and the final count of 4 leaves room for exactly one request per start. I keep that count as it is.

@@ -10,10 +10,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <mutex>
+#include <stop_token>
 #include <thread>
+#include <vector>
 
 #include "app/startup.hpp"
 #include "support/servers.hpp"
@@ -60,6 +64,43 @@
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
 }
+
+// The start-up ids an owner was asked with: written on the thread that serves its socket, read
+// and waited for on any other. Has to outlive the OwnerThread that writes it.
+class AskedIds {
+ public:
+  // What an OwnerThread is given to record each id and then answer `answer`. The id is recorded
+  // before the answer goes out, so a start that was answered finds its own id here.
+  std::function<HandOverAnswer(const std::string&)> answering(HandOverAnswer answer) {
+    return [this, answer](const std::string& id) {
+      add(id);
+      return answer;
+    };
+  }
+  // Every id so far, in the order they came.
+  std::vector<std::string> all() const {
+    std::lock_guard hold(mutex_);
+    return ids_;
+  }
+  // Waits for the first id; false when `stop` was requested and none had come.
+  bool wait_first(std::stop_token stop) {
+    std::unique_lock hold(mutex_);
+    return came_.wait(hold, std::move(stop), [this] { return !ids_.empty(); });
+  }
+
+ private:
+  void add(const std::string& id) {
+    {
+      std::lock_guard hold(mutex_);
+      ids_.push_back(id);
+    }
+    came_.notify_all();
+  }
+
+  mutable std::mutex mutex_;
+  std::condition_variable_any came_;
+  std::vector<std::string> ids_;
+};
 
 // Serves the hand-over socket of `lock` on a thread, answering each whole request with what
 // `answer` says for its start-up id, until the object goes.
@@ -231,11 +272,9 @@
   // Deeper than a socket address can name: the socket is reached through the folder instead.
   fs::path dir = tmp.path() / std::string(120, 'd') / "com.kestrov.zembra";
   DataFolderLock lock = take(dir);
-  std::vector<std::string> ids;
-  OwnerThread served(lock, [&](const std::string& id) {
-    ids.push_back(id);
-    return HandOverAnswer::Presented;
-  });
+  AskedIds asked;
+  std::vector<std::string> want;  // what `asked` has to hold after the starts so far
+  OwnerThread served(lock, asked.answering(HandOverAnswer::Presented));
   ASSERT_TRUE(served.listening()) << served.error();
   struct Case {
     std::string given, passed;
@@ -249,10 +288,10 @@
     EXPECT_EQ(start->line, "Zembra is already running on " + dir.string() + " (process " +
                                std::to_string(::getpid()) +
                                "): its window was brought to the front");
-    ASSERT_FALSE(ids.empty());
-    EXPECT_EQ(ids.back(), c.passed) << '"' << c.given << '"';
-  }
-  EXPECT_EQ(ids.size(), 4u);
+    want.push_back(c.passed);
+    EXPECT_EQ(asked.all(), want) << '"' << c.given << '"';
+  }
+  EXPECT_EQ(asked.all().size(), 4u);
 }
 
 // A start that comes while the owner closes waits for it to end, within the bound, and then
@@ -263,6 +302,7 @@
   {
     auto lock = std::make_unique<DataFolderLock>(take(dir));
     OwnerThread closing(*lock, [](const std::string&) { return HandOverAnswer::Closing; });
+    ASSERT_TRUE(closing.listening()) << closing.error();
     auto start = claim_data_folder(dir, "", 3s);
     ASSERT_TRUE(start) << start.error();
     EXPECT_FALSE(start->lock);
@@ -272,17 +312,20 @@
                                ") and is still closing: start it again once it has ended");
   }
   auto lock = std::make_unique<DataFolderLock>(take(dir));
-  std::atomic<int> asked{0};
-  OwnerThread closing(*lock, [&](const std::string&) {
-    ++asked;
-    return HandOverAnswer::Closing;
-  });
-  std::thread ends([&] {
-    while (asked == 0) std::this_thread::sleep_for(10ms);
-    lock.reset();
+  AskedIds asked;
+  OwnerThread closing(*lock, asked.answering(HandOverAnswer::Closing));
+  ASSERT_TRUE(closing.listening()) << closing.error();
+  // The owner ends once it was asked. A start that returns without asking stops the wait, and
+  // the owner keeps the folder: such a start is a failure here, not a test that hangs.
+  bool was_asked = false;
+  std::jthread ends([&](std::stop_token stop) {
+    was_asked = asked.wait_first(std::move(stop));
+    if (was_asked) lock.reset();
   });
   auto start = claim_data_folder(dir, "", 20s);
+  ends.request_stop();
   ends.join();
+  EXPECT_TRUE(was_asked) << "the start returned without asking the closing owner";
   ASSERT_TRUE(start) << start.error();
   EXPECT_TRUE(start->lock) << start->line;
 }
